The least-size suite checks that a shrunk FAT volume is intact, but it does not check where the engine writes. A plan or dry run that writes to the disk goes unnoticed, and so does a commit that writes ahead of the volume. The volume also always ends with the disk, so no case has another partition's sectors right behind it. Please make the suite fail when planning writes anything, or when the commit writes outside the volume's old place. Also cover FAT12, FAT16 and FAT32 volumes, full ones included, with a neighbour behind them. The existing cases should stay as they are.

The test shrinks a volume in place and then judges the result. It asserts that the dry run and CopyPartition both return null, that made.fsSectors does not exceed length, and that judge accepts the range from START for made.fsSectors sectors. These checks concern return values or the new volume's own sectors. The rest of the disk is never examined, although a resize that damages the neighbouring sectors is at least as bad as one that damages the volume.

There are two separate gaps. The first is that nothing reads the test disk's record of writes, so a dry run that modifies the disk and still returns null passes. The second is the shape of the image. make_image gets START + c.sectors, so the image stops exactly where the volume stops. A commit that runs past the end has no sector there to damage, and such a write probably shows up only as a failed transfer. A real disk usually goes on, and there the same write succeeds and hits another partition.

For the image I want a per-case figure rather than a longer image for every row. A volume that ends on the disk's last sector is a boundary worth keeping, and lengthening every image would lose it. So least_case gets a behind member that defaults to 0, and make_image adds it to the length. The existing rows give no value for it, so their images keep the length they have today. The member comes after full, so the initialisers already in the table still mean the same thing.

For the writes I rely on what image_disk already keeps. Its writes() counts write requests, failed ones included, and its written set holds every sector that a write reached. I could instead fill the surroundings with a pattern and compare the bytes afterwards, but that misses a write that happens to store the same bytes, and it needs extra work to name the sector. The set gives the sector number directly. The planning check uses the request count, because even a failed write attempt is wrong during a dry run.

The planning check belongs right after the dry run is accepted and before the commit starts. At that point the disk object has served the least-size plan and the dry run, so a count of zero covers both. After CopyPartition the count means nothing for planning, because the commit is expected to write.

The allowed range for the commit needs care. It is tempting to demand that no write goes past START + length, but that is too strict. A shrink may have to rearrange clusters inside the old volume before the new metadata goes in, and the sectors between the new end and the old end still belong to the partition being resized. The bound is therefore the old place, from START up to but not including START + c.sectors. Sectors ahead and sectors past the end are counted apart, since they point to different mistakes, and the first four of each are named so that a runaway write does not flood the output.

Take the FAT12 volume of 4150 sectors that is full. Today its image has START + 4150 sectors, so sector START + 4150 does not exist. With behind at 2048 the image has START + 6198 sectors. A stray write to START + 4150 then lands, past becomes 1, and the test names that sector. Likewise, a stray write to START - 1 passes today if the volume itself is sound, whereas now ahead becomes 1 and the test fails. A write to START + 4149 is still accepted, as it is the old volume's last sector.

The new rows repeat shapes that the table already has: many directories for each FAT width, and the full volumes at 4150 and 4160 sectors. Reusing the same options and fillings means that only the disk around the volume differs, so a failure in a new row alone points at the neighbour. The full rows matter most here, because their least size is the volume's own size and the neighbour begins directly after the result. The cost is five more volumes to build and fill, which seems acceptable for volumes of this size.

@@ -28,6 +28,8 @@
     const char* fill;
     // Every cluster taken: the least is the volume's own size.
     bool full = false;
+    // Sectors of the disk behind the volume, a neighbour's; 0: the volume ends with the disk.
+    uint32_t behind = 0;
 };
 void PrintTo(const least_case& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +54,7 @@
         if (std::regex_search(says, m, std::regex("Min size: (\\d+)")))
             peer = std::stoull(m[1]);
     }
-    fixture::make_image(img, START + c.sectors);
+    fixture::make_image(img, START + c.sectors + c.behind);
     ASSERT_TRUE(fixture::run("dd if=" + fixture::sh_quote(vol) + " of=" + fixture::sh_quote(img) + " bs=512 seek=" +
                              std::to_string(START) + " conv=notrunc,sparse status=none")
                     .ok());
@@ -83,12 +85,27 @@
     PartitionInfo dry = record_for(&disk, START, length, 0, false);
     e = PlanLayoutFromInfo(&dry, &source, &p);
     ASSERT_EQ(nullptr, e) << "the dry run refused " << length << " sectors: " << error_name(e);
+    // Neither the plan of the least size nor the dry run may ask for a write.
+    EXPECT_EQ(0u, disk.writes()) << "planning wrote to the disk";
     PartitionInfo made = record_for(&disk, START, length, 0, false);
     PartitionInfo from = record_for(&disk, START, c.sectors, kind, false);
     uint8_t touched = 0;
     e = CopyPartition(&made, &from, &p, &touched);
     ASSERT_EQ(nullptr, e) << "planned " << length << " sectors, the commit failed: " << error_name(e);
     EXPECT_LE(made.fsSectors, length);
+    // The commit may write anywhere in the volume's old place, the part it gives up
+    // included (clusters can move there first), but not to the sectors ahead of that place
+    // or behind it, which belong to others.
+    const uint32_t oldEnd = START + c.sectors;
+    size_t ahead = 0, past = 0;
+    for (uint32_t s : disk.written) {
+        if (s < START && ++ahead < 5)
+            ADD_FAILURE() << "sector " << s << " written, ahead of the volume's start at " << START;
+        if (s >= oldEnd && ++past < 5)
+            ADD_FAILURE() << "sector " << s << " written, past the volume's old end at " << oldEnd;
+    }
+    EXPECT_EQ(0u, ahead) << "sectors written ahead of the volume";
+    EXPECT_EQ(0u, past) << "sectors written behind the volume";
     judge(img, START, made.fsSectors, tree, dir.path());
     // blkid reads the entries' width from the cluster count as the kernel does: a table
     // longer than its clusters need, or reserved sectors that take old tables' place, are
@@ -128,6 +145,16 @@
     // A FAT16 volume whose least copy needs a smaller table than its own.
     {"Fat16HalfFullAcrossATableStep", "-F 16 -s 8", 40 * 2048, "mkdir d; cd d; " SMALL_FILES(200, 40000) "cd ..; " COPY_ALL},
     {"Fat32ManyDirectories", "-F 32 -s 2", 140000, DIRECTORIES(300) COPY_ALL},
+    // Shapes from above with a neighbour's MiB behind the volume: a write past its end
+    // lands there instead of failing at the end of the disk. The full ones give up nothing,
+    // so the neighbour begins right after the result.
+    {"Fat12ManyDirectoriesBeforeNeighbour", "-F 12 -s 8", 8 * 2048, DIRECTORIES(150) COPY_ALL, false, 2048},
+    {"Fat16ManyDirectoriesBeforeNeighbour", "-F 16 -s 4", 16 * 2048, DIRECTORIES(300) COPY_ALL, false, 2048},
+    {"Fat12Full4071ClustersBeforeNeighbour", "-F 12 -s 1 -r 512", 4150,
+     "mkdir d; cd d; " SMALL_FILES(100, 12000) "cd ..; " COPY_ALL FILL_UP, true, 2048},
+    {"Fat16Full4093ClustersBeforeNeighbour", "-F 16 -s 1 -r 512", 4160,
+     "mkdir d; cd d; " SMALL_FILES(100, 12000) "cd ..; " COPY_ALL FILL_UP, true, 2048},
+    {"Fat32ManyDirectoriesBeforeNeighbour", "-F 32 -s 2", 140000, DIRECTORIES(300) COPY_ALL, false, 2048},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatLeast, ::testing::ValuesIn(least_cases),
